The table selection test would pass even if a tapped row never lit up, because it only sees that the highlight is off afterwards. It should fail when a tap skips the highlight, and also when selecting a row in code flashes one, since users rely on that touch feedback.

After the tap on row 2, the test checks that the delegate heard `select 0.2`, that the row is selected, and that `isHighlighted()` is false. A cell starts with that flag false, so the last check only proves that no highlight is left behind. By its contract, a simulated tap highlights the cell and then unhighlights it, but the whole flash happens inside one call. Reading the flag afterwards therefore cannot tell a flash from no flash at all.

The evidence has to be collected while the call runs, and `ReuseCell` already exists to count what the table does to it. I give it a second counter, which goes up each time the table asks for the highlighted state. Unlike `prepareForReuse`, the new override has to forward to the base. If it swallowed the state as `StubbornCell` does with selection, `isHighlighted()` would stay false forever and the existing check would become meaningless. Calls that pass false are forwarded but not counted, because the table may probably clear the state more than once and that would be harmless.

Take a table whose tap selects row 2 without touching the highlight. Under the present checks, `isSelected()` is true and `isHighlighted()` is false, so the test passes. With the counter, `highlights` is 0 where 1 is expected, and it fails. For a table that behaves correctly, the count is 1 and the flag is false again. The two checks together describe a complete flash, and a table that leaves the row lit is still caught by the old one.

Row 4 is the useful opposite case, because `selectRow` selects it in code and no finger is involved. Its cell should be selected with a count of 0, which catches a table that sends selection in code through the touch path. The counter is never reset, so both expectations rely on these cells not being highlighted earlier in the test, and laying out a table gives no reason for that.

@@ -45,8 +45,15 @@
   public:
     using UITableViewCell::UITableViewCell;
     int prepared = 0;
+    int highlights = 0;
     // Does not forward to the base, so the count is the whole effect of being prepared.
     void prepareForReuse() override { ++prepared; }
+    // Counts only switching on. Forwards to the base, so the highlighted flag stays true to what the
+    // table asked for.
+    void setHighlighted(bool highlighted, bool animated) override {
+        if (highlighted) ++highlights;
+        UITableViewCell::setHighlighted(highlighted, animated);
+    }
 };
 
 // Keeps its own idea of selection and never tells the base, as some app cells do.
@@ -472,6 +479,9 @@
     EXPECT_EQ(script->log, (Log{"select 0.2"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
     EXPECT_TRUE(cellAt(2)->isSelected());
+    // The highlight comes and goes within the tap, so the flag alone cannot tell a flash from none
+    // at all. The count shows that it was on, the flag that it went off again.
+    EXPECT_EQ(cellAt(2)->highlights, 1) << "the tapped cell lights up once";
     EXPECT_FALSE(cellAt(2)->isHighlighted());
 
     table->selectRow(IndexPath{0, 4}, false, kit::UITableViewScrollPosition::none);
@@ -480,6 +490,7 @@
     // here.
     EXPECT_FALSE(cellAt(2)->isSelected());
     EXPECT_TRUE(cellAt(4)->isSelected());
+    EXPECT_EQ(cellAt(4)->highlights, 0) << "only a finger highlights a row";
     table->deselectRow({0, 4}, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
